The watcher is asked about a limited number of broker instruments. Once saved alerts cover more than that, some of them lose their place in the request, and saving an alert says nothing about it. The user goes on trusting an alert that may never fire.

After an alert is saved, the panel should say how many instruments are followed and which alerts' instruments were left out, keeping the text short when there are many. Trying to save an alert that already exists should also say so if its instrument is left out. When nothing is left out, the messages should stay as they are.

When a rule has been written to disk, finish_alert puts it at the front of book.alerts and sends the watcher the result of book.symbols(std::nullopt). That list is the whole request for broker instruments, and Book::symbols caps it at book::max_symbols, which is 30. The cap is applied quietly: the return value is a plain list of symbols, and nothing in it tells a complete list from a shortened one.

The present lines build the list inside the send call, so nobody compares it with the alerts it is meant to serve. With tracking running and the target not yet met, finish_alert sets no message at all. A user with alerts on 31 different broker instruments therefore sees the same thing as a user with two.

The rule that suffers is usually not the new one. Book::symbols takes the rules' keys in book order, and the new rule is inserted at the beginning, so its instrument gets a place and the oldest one falls off the end. That makes the silence worse, because the alert that stops being polled is one the user created earlier and has no reason to check.

The natural place to notice this is finish_alert, just after the insertion, where the request and the alerts are both at hand. I keep the list in a local variable, compare the alerts with it, and then move it into the command. The watcher still receives one request with the same content, and the existing comment about the order of insertion and request still holds for the line below it.

I considered refusing the alert in save_alert once the limit is reached, and I decided against it. Today such an alert is accepted, and the new one does get polled, so a refusal would take away something that works. Raising the limit is not an option here either, since it is shared and probably reflects what the server accepts. Telling the user leaves the choice of which alerts to delete with them.

The comparison has to use the form in which the request names an instrument, which is market and ticker joined by a colon. A rule's key also carries currency and type, so I take it apart with book::key_parts and join the first two parts. Portfolio rules have no instrument and crypto keys are bare tickers, and neither belongs in a list of broker instruments. The check skips both, because otherwise every crypto alert would be reported as missing.

I only look for missing instruments when the list holds at least book::max_symbols entries. Below that number nothing was dropped for lack of room, so if Book::symbols omits a key for some other reason, a message about the limit would be false. Exactly 30 instruments fill the list and pass the size check, but each of them is then found in it, so the result is empty and no notice appears.

Two alerts on the same instrument, say one above and one below the current price, should name it once, so a name already collected is not added again. I show the market beside the ticker, as in "AAA (NYSE)", because the same ticker can exist in more than one market and only one of the two may have lost its place. A long list would not fit a panel message, so it names three instruments and then counts the others, which gives "y 2 más" when five are left out.

The wording is deliberately cautious: "Pueden faltar avisos de". The broker's own list probably supplies quotes for some instruments that the request does not name, so stating that these alerts are dead could be wrong. What the code does know is that the request is full and that these instruments are not in it.

Take 30 alerts on 30 different NYSE instruments, the oldest on AAA, and save one more on a new instrument while tracking runs and the target is not met. Under the present lines the request goes out without NYSE:AAA and finish_alert writes no message. Under the new lines the request is the same, and workspace.message becomes "Alerta guardada. Se consultan hasta 30 instrumentos. Pueden faltar avisos de AAA (NYSE)." With only 29 alerts before the save, the notice is empty and finish_alert still writes no message.

The paused case already has a sentence of its own, and the two facts are independent, so the notice follows that sentence instead of replacing it. When tracking runs and there is a notice, I write a fresh "Alerta guardada." in front of it and do not append to whatever workspace.message holds, because the user may have caused another message while the save was on its way. The message is set before notify_alerts is called, so anything that function does to the panel still comes last, as it does now.

save_alert has a related gap. A user who suspects that an alert is not working may well enter it again, and the present answer is "Ya tenés esa alerta.", which is true and misleading if that alert's instrument has no place in the request. I replace any_of with find_if so that the held rule is available, and run the same check on that rule alone. If its instrument is in the request the answer keeps its present text; if not, the notice follows it. The early return remains, so the duplicate is still not saved.

The helpers are free functions in the unnamed namespace, since they need only the rules and the symbols and no other state of Pet, which also means the class needs no new member. Checking the alerts against the list is a linear search among at most 30 symbols for each alert, and it happens once per saved or repeated alert, so a set would bring nothing. I build the list of names with a small loop because the last part, the count of the others, does not fit a plain join anyway.

A test should pin down both sides of the limit: 30 instruments give no notice, and 31 name the oldest one. It should also cover a crypto alert and a portfolio alert beside a full request, neither of which may be named, two alerts on one dropped instrument named once, and more than three dropped instruments ending in the count. The paused message with and without the notice deserves a case, as does re-entering an alert whose instrument was dropped, which should give the duplicate text followed by the notice and leave the book as it was.

@@ -2,7 +2,11 @@
 #include "src/main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "src/alerts.h"
 #include "src/book.h"
 #include "src/prices.h"
@@ -11,11 +15,59 @@
 
 namespace {
 
+// How many instruments left_out_notice names before it only counts the others, so that the message
+// still fits the panel.
+constexpr std::size_t max_named = 3;
+
 // The pointer goes into the vector itself, so it holds until quotes next changes; null means the
 // watcher has no quote for that key.
 const watcher::Quote* find_quote(const std::vector<watcher::Quote>& quotes, std::string_view key) {
     auto found = std::ranges::find_if(quotes, [&](const watcher::Quote& quote) { return quote.key() == key; });
     return found == quotes.end() ? nullptr : &*found;
+}
+
+// The instruments of these alerts that a full request to the watcher has no place for, written
+// "AAA (NYSE)" and each named once, in the order of the alerts. `symbols` is what Book::symbols
+// gave. A request below the limit has dropped nothing for lack of room.
+std::vector<std::string> left_out_instruments(const std::vector<book::Rule>& alerts,
+                                              const std::vector<std::string>& symbols) {
+    std::vector<std::string> instruments;
+    if (symbols.size() < book::max_symbols) return instruments;
+    for (const book::Rule& rule : alerts) {
+        // The request lists broker instruments alone: a portfolio rule has no instrument, and
+        // crypto assets are not asked for there.
+        if (rule.metric == book::Metric::Portfolio) continue;
+        const book::KeyParts parts = book::key_parts(rule.key);
+        if (parts.crypto()) continue;
+        // Currency and type are part of the key but not of the request.
+        const std::string symbol = fmt::format("{}:{}", parts.market, parts.ticker);
+        if (std::ranges::find(symbols, symbol) != symbols.end()) continue;
+        // The market is shown too, as one ticker may be listed in several.
+        std::string instrument = fmt::format("{} ({})", parts.ticker, parts.market);
+        if (std::ranges::find(instruments, instrument) == instruments.end())
+            instruments.push_back(std::move(instrument));
+    }
+    return instruments;
+}
+
+// What the user is told about the instruments left out; empty when there are none. It says that
+// alerts may be missed, not that they will: a quote can still come with the broker's own list.
+std::string left_out_notice(const std::vector<std::string>& instruments) {
+    if (instruments.empty()) return {};
+    const std::size_t named = std::min(instruments.size(), max_named);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += instruments[i];
+    }
+    if (instruments.size() > named) list += fmt::format(" y {} más", instruments.size() - named);
+    return fmt::format("Se consultan hasta {} instrumentos. Pueden faltar avisos de {}.", book::max_symbols, list);
+}
+
+// The text followed by the notice, or the text alone when the notice is empty.
+std::string with_notice(std::string text, const std::string& notice) {
+    if (!notice.empty()) text += " " + notice;
+    return text;
 }
 
 } // namespace
@@ -78,8 +130,13 @@
     rule.public_ars = public_ars_alert();
     rule.above = workspace.alert_above;
     rule.metric = workspace.alert_metric;
-    if (std::ranges::any_of(book.alerts, [&](const book::Rule& held) { return book_saves::same_rule(held, rule); })) {
-        workspace.message = "Ya tenés esa alerta.";
+    auto held = std::ranges::find_if(
+        book.alerts, [&](const book::Rule& other) { return book_saves::same_rule(other, rule); });
+    if (held != book.alerts.end()) {
+        // Someone who enters an alert again may be wondering why it stays quiet, so the answer
+        // says when its instrument has no place in the request.
+        const std::string notice = left_out_notice(left_out_instruments({*held}, book.symbols(std::nullopt)));
+        workspace.message = with_notice("Ya tenés esa alerta.", notice);
         return;
     }
     if (saves.saving_rule(rule)) return; // the same click again while its save is on its way
@@ -100,16 +157,23 @@
     book.alerts.insert(book.alerts.begin(), saved.rule);
     // Must follow the insertion: symbols() collects the instruments of book.alerts, and the new
     // rule's one would otherwise be missing from the request.
-    watcher.send(watcher::Command{watcher::Command::Symbols{book.symbols(std::nullopt)}});
+    std::vector<std::string> symbols = book.symbols(std::nullopt);
+    // The new rule comes first in the book, so a full request drops the instruments of older
+    // alerts, which the user would not think of checking.
+    const std::string notice = left_out_notice(left_out_instruments(book.alerts, symbols));
+    watcher.send(watcher::Command{watcher::Command::Symbols{std::move(symbols)}});
     // The page may have changed while the save was on its way, so the panel moves on only if the
     // form is still showing.
     if (page == PanelPage::AlertForm) navigate(PanelPage::Alerts);
     workspace.alert_bubble.reset();
     react(mascot::mood::heart);
     if (tray_state.paused) {
-        workspace.message = "Alerta guardada. Reanudá el seguimiento para recibir avisos.";
-    } else if (saved.reached_now) {
-        notify_alerts({saved.rule.message()});
+        workspace.message = with_notice("Alerta guardada. Reanudá el seguimiento para recibir avisos.", notice);
+    } else {
+        // Written afresh, not appended: the message there may be about something the user did
+        // while the save was on its way.
+        if (!notice.empty()) workspace.message = with_notice("Alerta guardada.", notice);
+        if (saved.reached_now) notify_alerts({saved.rule.message()});
     }
 }
 
